The vocabulary tests spot-check the generated command names but leave the tables as a whole loosely pinned. A name could map back to a component list that no longer produces it, a list could yield a name that is not offered, or a command could be registered with the wrong options, and the tests might still pass. Please extend them to show that names, component lists and type encodings agree across the whole vocabulary, that the later of two lists for a shared name is kept, and that every registered list gets its documented options. Existing checks stay.

The vocabulary is a set of tables that have to agree with each other. commandForComponents() joins six components into a selector name, commands() holds the names, and componentsForCommand() goes back from a name to one list. A call of a name becomes a composed search built from that list, so a wrong way back does not fail loudly: it most likely runs a different search from the one the name promises.

The present loop over commands() fetches the list of each name and asserts that it has six entries. After that it looks only at which modifiers a scope search may combine. Nothing in those lines relates the list to the name it was fetched for. If the list for a text search were stored under the name of another text search, it would still have six entries and would still satisfy the scope rules.

The table of cases has a similar limit. It checks that a written-out list gives the expected name and that commands() contains this name, which is the forward direction only. The loop over the three positions checks membership alone: testSelectedText: could come back with "preceding" in its second slot, and that loop would not notice.

The check on findTextToEndOfDocument:inScope: counts the lists that give this name and expects two. That is the one place where the choice between lists clearly matters, yet the choice itself is not checked there. The count is 2 whether the earlier or the later list answers for the name.

I prefer properties over the whole tables to a much longer table of literals. A literal has to be typed for each name, and with 822 names such a table would mostly repeat the generator. A property such as "the kept list produces this name again" covers all of them in one loop, and a failure prints the name concerned. A few literals remain useful, because a round trip alone cannot tell whether the spelling is right.

The first property I need is the number of arguments. A component takes an argument exactly when it ends in a colon, so a small helper can count them in a list. Joining may move a colon to the end of the joined words, but it must not drop or invent one. The colons in the name must therefore equal the helper's count, and a name that has any colon must end in one, since otherwise its last words would belong to no argument.

One example shows this with values. The list "find", "text:", "locallyForwards", an empty slot, "inScope:", "replace:" has three components ending in a colon. Its name is findTextLocallyForwards:inScope:replace:, which also has three colons and ends in one. The matching type encoding is "@@:" followed by three "@", so "@@:@@@". Under the present loop this name only passes through the size and scope checks; with the new checks, the colon count and the encoding are tied to its components as well.

A separate test fits the two-way comparison better than the first loop does, because it starts from commandComponents() as well as from commands(). Walking the lists shows that each has six entries and gives an offered name, and collecting the names shows that together they produce the full set. There must also be more lists than names, because at least one name has two lists. Walking the names then shows that the kept list rebuilds its own name.

One detail needs care here: commandForComponents() is not a pure function, because it records the list under the name it returns. Walking commandComponents() from front to back records the lists in the order they were made, so the later list of a shared name ends up on top. Feeding a kept list back in merely records the same list again. The new loops therefore leave the later list in place and do not disturb the tests that follow.

For the shared name, the loop can remember the last matching list while it counts. With findTextToEndOfDocument:inScope: the count is still 2, and componentsForCommand() must then return the remembered list. If the earlier list were kept instead, the present count would still pass, while the new comparison would fail whenever the two lists differ. I compare with == inside EXPECT_TRUE, so the test does not depend on how the framework prints nested Qt containers.

In the table of cases I compare only the first three slots of the kept list with the written one. Two lists may give one name, and they may well differ in where a modifier sits, so demanding all six slots would fix a choice that this table is not about. The first three slots say what is done, and to what or where, and the kept list has to agree with the case on those. For the three positions, "test" and the lower-case position are enough.

The extra cases are test commands that the table does not yet spell from components, such as a scope that is not contained and a regular expression with "not". The regular expression is the instructive one: "contains" turns into "Unanchored", while "not" must simply give testSelectedRegularExpressionNot:. The shared name and the local text search with a replacement join the table as well, since both names are already expected elsewhere.

Registration needs the same widening from samples to lists. The vocabulary documents three lists: the composed commands and one list of extras take arguments and return a result, while the other extras take arguments and return nothing. Checking each list against its exact option bits also shows that no name carries the Bindable bit, so the registry's bindable names must be empty. An unknown name must give 0, and a second registerWith() on the same registry must not change the registered names.

I keep all registry checks in the last test on purpose. Later calls of registerWith() register nothing, so a fresh registry in another test might stay empty, depending on which test runs first. Extending the test that already owns the registry avoids that order dependence, and the comment at the top of the file should say why. What remains to be confirmed by a run is that the two lists of extras share no name, which their descriptions imply.

@@ -2,8 +2,10 @@
  * Pins down the command names that are generated from lists of six components, and the ways
  * between the two. commandForComponents() turns a list into a name, commands() holds the resulting
  * set, and componentsForCommand() leads back from a name to one list. Two lists can give the same
- * name, so the way back has to settle on one of them. The last test also checks type encodings and
- * the options that registerWith() puts into a registry.
+ * name, so the way back has to settle on one of them. Single cases show how the words are joined,
+ * and loops over the whole tables show that names, lists and type encodings agree. The last test
+ * also checks the options that registerWith() puts into a registry. Those checks share one test,
+ * because later calls of registerWith() register nothing.
  */
 #include "keybindings/scripting/editor_scripting_vocabulary.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using V = EditorScriptingVocabulary;
+
+// The number of arguments that a list asks for: one for each component that ends in a colon.
+int argumentCount(const QStringList& components)
+{
+    int count = 0;
+    for (const QString& component : components)
+        count += component.endsWith(QLatin1Char(':'));
+    return count;
+}
 
 TEST(EditorScriptingVocabulary, HasExactlyTheOfferedCombinations)
 {
@@ -29,6 +40,11 @@
         // This has to be an ASSERT, since the checks below index into the list and would run past
         // the end of a shorter one.
         ASSERT_EQ(components.size(), 6) << qPrintable(name);
+        // Joining the words may move a colon but never drops or adds one, and a name that takes
+        // arguments ends with the colon of the last one.
+        EXPECT_TRUE(name.startsWith(components[0])) << qPrintable(name);
+        EXPECT_EQ(name.count(QLatin1Char(':')), argumentCount(components)) << qPrintable(name);
+        EXPECT_EQ(name.endsWith(QLatin1Char(':')), name.contains(QLatin1Char(':'))) << qPrintable(name);
         const bool scope = components[1] == QLatin1String("scope:");
         const bool replace = components.contains(QStringLiteral("replace:"));
         const bool replaceOnce = components.contains(QStringLiteral("replaceOnce:"));
@@ -83,10 +99,22 @@
             "testPrecedingTextContainsNotCopiedTextWithName:" },
         { { "test", "preceding", "copiedTextWithName:", "not", e, e }, "testPrecedingTextNotCopiedTextWithName:" },
         { { "test", "succeeding", "typedCharacter", "not", e, e }, "testSucceedingTypedCharacterNot" },
+        { { "test", "succeeding", "typedCharacter", "contains", e, e }, "testSucceedingTypedCharacterContains" },
+        { { "test", "selected", "scope:", "containsNot", e, e }, "testSelectedScopeContainsNot:" },
+        { { "test", "selected", "regularExpression:", "not", e, e }, "testSelectedRegularExpressionNot:" },
+        { { "test", "preceding", "textIgnoreCase:", "contains", e, e }, "testPrecedingTextIgnoreCaseContains:" },
+        { { "find", "text:", "locallyForwards", e, "inScope:", "replace:" },
+            "findTextLocallyForwards:inScope:replace:" },
+        { { "find", "text:", "toEndOfDocument", e, "inScope:", e }, "findTextToEndOfDocument:inScope:" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(V::commandForComponents(c.components), QString::fromLatin1(c.name));
         EXPECT_TRUE(V::commands().contains(QString::fromLatin1(c.name))) << c.name;
+        // The list kept for the name may place a modifier in another slot, but the first three
+        // slots have to be those of the case.
+        const QStringList kept = V::componentsForCommand(QString::fromLatin1(c.name));
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(kept.value(slot), c.components.value(slot)) << c.name << " slot " << slot;
     }
     // Six kinds of operand with four relations each give 24 names. Over the three positions in the
     // loop below that makes 72, the full count of test commands checked above.
@@ -106,7 +134,34 @@
         for (QString name : preceding) {
             name.replace(QLatin1String("Preceding"), position);
             EXPECT_TRUE(V::commands().contains(name)) << qPrintable(name);
+            const QStringList components = V::componentsForCommand(name);
+            EXPECT_EQ(components.value(0), QStringLiteral("test")) << qPrintable(name);
+            EXPECT_EQ(components.value(1), position.toLower()) << qPrintable(name);
         }
+    }
+}
+
+TEST(EditorScriptingVocabulary, ListsAndNamesCoverEachOther)
+{
+    // commandForComponents() records each list again. The lists come in the order they were made,
+    // so the later list of a name is still the one kept after this loop.
+    QSet<QString> fromLists;
+    for (const QStringList& list : V::commandComponents()) {
+        ASSERT_EQ(list.size(), 6) << qPrintable(list.join(QLatin1Char(' ')));
+        const QString name = V::commandForComponents(list);
+        EXPECT_TRUE(V::commands().contains(name)) << qPrintable(name);
+        fromLists.insert(name);
+    }
+    EXPECT_TRUE(fromLists == V::commands());
+    EXPECT_GT(V::commandComponents().size(), V::commands().size());
+
+    // The list kept for a name gives that name again, and the encoding has one "@" for each
+    // argument that the list asks for.
+    for (const QString& name : V::commands()) {
+        const QStringList components = V::componentsForCommand(name);
+        EXPECT_EQ(V::commandForComponents(components), name) << qPrintable(name);
+        const QString types = QStringLiteral("@@:") + QString(argumentCount(components), QLatin1Char('@'));
+        EXPECT_EQ(V::typesForSelectorString(name), types) << qPrintable(name);
     }
 }
 
@@ -114,10 +169,18 @@
 {
     // Counts the component lists that give this one name. There are two, so commandComponents()
     // has more entries than commands() has names.
+    const QString shared = QStringLiteral("findTextToEndOfDocument:inScope:");
     int lists = 0;
-    for (const QStringList& list : V::commandComponents())
-        lists += V::commandForComponents(list) == QLatin1String("findTextToEndOfDocument:inScope:");
+    QStringList last;
+    for (const QStringList& list : V::commandComponents()) {
+        if (V::commandForComponents(list) == shared) {
+            ++lists;
+            last = list;
+        }
+    }
     EXPECT_EQ(lists, 2);
+    // Of the two, the one made later answers for the name.
+    EXPECT_TRUE(V::componentsForCommand(shared) == last);
     // The encoding follows the Objective-C scheme: an object result, the receiver and the selector
     // give "@@:", then one "@" follows per argument. Four colons in the name below therefore add
     // four.
@@ -140,6 +203,22 @@
     // many arguments a command needs.
     EXPECT_EQ(
         registry.optionsForCommand(QStringLiteral("testIsEditable")), Registered | TakesArguments | ReturnsResult);
+    // The same options hold for each whole list, not just for the names picked above.
+    for (const QString& name : V::commands())
+        EXPECT_EQ(registry.optionsForCommand(name), Registered | TakesArguments | ReturnsResult) << qPrintable(name);
+    EXPECT_TRUE(V::extraMethodsNoResult().contains(QStringLiteral("saveSelectionWithName:")));
+    for (const QString& name : V::extraMethodsNoResult().methodNames())
+        EXPECT_EQ(registry.optionsForCommand(name), Registered | TakesArguments) << qPrintable(name);
+    EXPECT_TRUE(V::extraMethodsWithResult().contains(QStringLiteral("testIsEditable")));
+    for (const QString& name : V::extraMethodsWithResult().methodNames())
+        EXPECT_EQ(registry.optionsForCommand(name), Registered | TakesArguments | ReturnsResult) << qPrintable(name);
+    EXPECT_EQ(registry.optionsForCommand(QStringLiteral("noSuchCommand:")), 0u);
+    // A second call leaves the registered names as they are.
+    const QStringList before = registry.allCommandNames();
+    V::registerWith(registry);
+    EXPECT_TRUE(registry.allCommandNames() == before);
+    // None of the three lists is registered as bindable.
+    EXPECT_TRUE(registry.bindableCommandNames().isEmpty());
     EXPECT_FALSE(registry.isBindableCommandName(QStringLiteral("debug")));
 }
 
